When the connection to the results database is lost partway through a page, `RunSpool::push` leaves the runs of that page that the server already took in the spool, and `sentIds` omits them. They should be forgotten and listed, so that they are not sent again.

The `send` lambda in `sendPages` joins two steps with `&&`: it calls `sendPage`, and only if that succeeds does it hand `taken` to `done`. But `sendPage` can return false and still have filled `taken`. Its comment says that `taken` gets the runs the server holds now, and that a lost connection leaves only the runs not taken where they are. The short circuit breaks that promise, because a lost connection also discards the runs that did go through. This needs a page whose runs were sent one by one, which `sendBatch` does when a batch fails while the server still answers.

Take a page of three runs, a, b and c, where the server takes a, refuses b, and the connection is gone at c. At present `report` counts a, `sendPage` returns false and `done` never runs. So a stays in the spool, its id is missing from `sentIds`, and the next push sends it again, only to count it as already there. With the new lines `done` receives a, while b and c stay kept and the lambda still returns -1. If the connection is lost before any run is taken, `taken` is empty, `done` is not called and the result is the same as today.

I call `done` whenever `taken` is not empty, whatever `sendPage` returned. Emptying `taken` on failure would make the two steps agree, but it would hide runs that the database holds, and `push` documents that `sentIds` gets the id of every such run. Since `done` can fail too, it now writes to its own `doneError`. That text reaches `error` only when `sendPage` succeeded; otherwise the caller keeps the error that `sendPage` gave for the lost connection. Either failure still makes the lambda return -1, so sending stops as before.

For `pushAll`, which takes nothing out of its source, I expect no difference. I also extend the comment on `sendPage`, so that the state of `taken` and the counts after a failure is explicit. A test should lose the connection after one run of a page is taken alone, then check that `push` returns false, that this run's id is in `sentIds`, and that a second push does not count it under `already`.

@@ -29,7 +29,8 @@
 
 // Sends `page` to `server` (batch_retry.h); `taken` gets the runs the server holds now and
 // `report` counts them and names those it refused. False with `error` when the connection
-// is lost: the runs not taken then stay where they are, unnamed.
+// is lost: `taken` and the counts then still hold the runs that went through before, and
+// the runs not taken stay where they are, unnamed.
 bool sendPage(const std::vector<RunRow>& page, ResultsDatabase& server, Reconnects& reconnects,
               RunSpool::PushReport& report, std::vector<RunRow>& taken, std::string& error) {
     const std::vector<SentRun> outcomes = sendBatch(server, page, reconnects);
@@ -61,8 +62,15 @@
     const auto send = [&]() {
         std::vector<RunRow> taken;
         const std::size_t refusedBefore = report.refused.size();
-        const bool ok =
-            sendPage(page, server, reconnects, report, taken, error) && (taken.empty() || done(taken, error));
+        bool ok = sendPage(page, server, reconnects, report, taken, error);
+        // The server holds the runs taken even when the connection was lost after them, so
+        // they are done with either way; the lost connection stays the error that is told.
+        std::string doneError;
+        if (!taken.empty() && !done(taken, doneError)) {
+            if (ok)
+                error = doneError;
+            ok = false;
+        }
         page.clear();
         return ok ? int(report.refused.size() - refusedBefore) : -1;
     };
